The export tests should also cover an export that is cut off part-way when no file has the destination's name yet. Today the file-size-limit check exports only over an earlier export and confirms that the earlier file survives. A first export that fails in the middle could leave a truncated novel under the chosen name, and the author might take it for a complete one. For md, txt and zip, the tests should confirm that such a failure reports the error and leaves the folder empty, and that the same export succeeds once the limit is lifted.

The present check lowers `RLIMIT_FSIZE` to 48 bytes, exports to `dest`, restores the limit, and then asserts an error reply containing "File too large" and a `dest` that still equals `earlier`. That covers an author who exports over a previous export. It does not cover a first export, where there is no earlier file to compare with and the right outcome is that nothing appears at all.

The two situations can fail independently. Consider an export that protects an existing file by setting it aside and restoring it on failure, but writes straight to the destination when the name is free. With the present lines, `read_file_bytes(dest)` returns `earlier` after the failure and the check passes. On a free name, the same program would leave the first 48 bytes of the novel in `novel.md`, which looks like a finished export until somebody opens it.

The program should already behave correctly here. As I know it, exports go through `ReplacementFile`, which puts the content under the target's name only on `commit` and removes a temporary file that was not committed. So I expect the new case to pass without any change to the program, and its purpose is to pin that behaviour down. I rely on the documented contract for this, and the test checks only its visible result, which is an empty folder.

The new case needs the same limit handling as the existing one: ignore `SIGXFSZ`, save the limit, lower only the soft value, export, and restore. Copying that sequence would be risky, because the limit binds the whole process and a copy with an assertion in the wrong place could leave it in force for later tests. I therefore move it into a fixture helper, `export_past_size_limit`, which makes one export and restores the limit before it returns. Both tests can then assert freely on the reply. A scope guard class would also work, but each use wraps exactly one export, so a function is enough.

One detail has to change in the move. The present code uses `ASSERT_EQ` on the `setrlimit` call, and googletest's fatal assertions cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead. If the limit cannot be set, the test still fails: the failure is recorded, the export then runs without the limit, and the caller's `ASSERT_EQ` on the reply kind most likely stops the test there. The options are a parameter, so the helper needs no knowledge of which options a test uses. The value 48 becomes `kSizeLimit`, because the new test needs the same number.

The new test loops over md, txt and zip and starts each round with a freshly created, empty folder, so a leftover from one format cannot affect the next. It asks for `fs::is_empty(folder)` rather than only for the absence of `dest`, because a temporary file left under another name is also a failure. For md, a correct program gives an error reply with "File too large" and zero entries in the folder. The direct-writing program described above gives the same reply but leaves a `novel.md` of 48 bytes, and the emptiness check reports it.

After the failure, the test exports again to the same `dest` without the limit and expects success and a file larger than `kSizeLimit`. This shows that the failed attempt does not block the name. It also confirms that the content really exceeds 48 bytes, so the limit is what stopped the first attempt. I do not compare exact bytes here, because this test is about what a failure leaves on disk.

I leave a read-only folder out of the new case. Where folder permissions are enforced, nothing can be created in such a folder, so an empty result there would say little about the exporter. The part-way failure is the one that can leave something behind. The existing test keeps its assertions on the reply and on the earlier file, and its limit stays at 48 bytes.

@@ -66,6 +66,26 @@
     Json args = {{"projectId", project_id}, {"format", format}, {"dest", dest.string()}};
     if (!options.is_null()) args["options"] = options;
     return app.invoke("export_novel", args);
+  }
+
+  // Exports while the process may write no file past kSizeLimit bytes, which stops the export
+  // part-way as a full disk would. The content has to be longer than that.
+  static constexpr rlim_t kSizeLimit = 48;
+  CommandReply export_past_size_limit(const std::string& format, const fs::path& dest, const Json& options) {
+    // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG, whose text is "File too
+    // large", instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Only the soft limit is lowered. The hard limit stays, so the saved value can be restored
+    // without privileges.
+    rlimit small = saved;
+    small.rlim_cur = kSizeLimit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The limit binds the whole process, so it is lifted before the caller asserts anything.
+    auto reply = export_as(format, dest, options);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    return reply;
   }
 
   // A successful export answers null. The placeholder text keeps a file that was not written apart
@@ -244,20 +264,7 @@
     EXPECT_EQ(read_file_bytes(dest).value(), earlier);
 
     // File-size limit reached half-way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG, whose text is "File too
-    // large", instead of ending the process.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the saved value can be restored
-    // without privileges. Each of the exports is longer than 48 bytes.
-    small.rlim_cur = 48;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit binds the whole process, so it is lifted before the first assertion: an ASSERT
-    // that returned early would leave it in force for later tests.
-    auto reply = export_as(format, dest, kAllOptions);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    auto reply = export_past_size_limit(format, dest, kAllOptions);
     ASSERT_EQ(reply.kind, CommandReplyKind::error);
     EXPECT_NE(reply.value.dump().find("File too large"), std::string::npos) << reply.value.dump();
     EXPECT_EQ(read_file_bytes(dest).value(), earlier);
@@ -270,5 +277,26 @@
   }
 }
 
+// With no earlier file of that name, an export cut off part-way leaves nothing at all: a truncated
+// novel under the chosen name could be taken for a whole one.
+TEST_F(NovelExport, AFailedExportUnderANewNameLeavesNoFile) {
+  const fs::path folder = files / "exports";
+  for (const char* format : {"md", "txt", "zip"}) {
+    SCOPED_TRACE(format);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path dest = folder / (std::string("novel.") + format);
+
+    auto reply = export_past_size_limit(format, dest, kAllOptions);
+    ASSERT_EQ(reply.kind, CommandReplyKind::error);
+    EXPECT_NE(reply.value.dump().find("File too large"), std::string::npos) << reply.value.dump();
+    EXPECT_TRUE(fs::is_empty(folder)) << "neither the export nor a temporary file left";
+
+    // The name is still usable, and the whole export is indeed longer than the limit.
+    ASSERT_TRUE(export_as(format, dest, kAllOptions).is_ok());
+    EXPECT_GT(fs::file_size(dest), kSizeLimit);
+  }
+}
+
 }  // namespace
 }  // namespace quarnelle
